The check that cones written without spheres are closed solids counts its links from the vertices alone. A link whose vertices are in the file but which no triangle draws therefore passes unnoticed. The check is also tied to one test, so nothing applies it on purpose where a primitive has just filled up and the next link has to go into a new one, which is where a miscounted index run would show. Make the check fail for undrawn links, and cover a chain that exactly fills one primitive and a chain one link longer. The existing checks must stay as strict.

The closed-solid test walks the triangles of every primitive, derives the link from the first vertex index of each triangle, and stores each directed edge in a map under that link and the two end positions. Every edge must then occur once in each direction, and every triangle must face the way the normal of its first corner does. That is a good description of a closed, outward-facing cone, and I want to keep it as it is.

The weakness is in how links are counted. `links` grows by `count / per_link`, where `count` is the number of vertices in the POSITION accessor. The `edges` map, on the other hand, is filled only from the triangles that the index accessor lists. Nothing compares the two, so a link that has vertices but no triangles leaves no edge behind, and a link without edges cannot have an open one.

Take a primitive with 682 links of 24 segments. Each link has 4 * 24 = 96 vertices, so the primitive has 65472 of them. Suppose its index accessor stops one link short. Under the present lines `count % per_link` is 0, `links` grows by 682, the 681 drawn links are all closed, and the test passes although a cone is missing from the picture. With the new check, the set of links met in the triangles has 681 members while `count / per_link` is 682, and the comparison fails.

This kind of mistake is plausible in this format. The comment on the long-chain test says that all the chunks share one index run, while each is bounded by its own vertices. The length of the run that a primitive reads therefore has to be matched to the vertices of that primitive, and the last, shorter chunk is where the two could most easily disagree.

The second gap is the input. The capped-chain test converts 3000 dots and counts primitives and vertices, but it does not look at the shape of the cones. The closed-solid test looks at the shape, but its inputs are not chosen with the chunk size in mind. `mixed_dots` is described as unequal radii, an enclosed sphere and two clusters, so it is probably far too small to fill a primitive, and how many links the helix example gives still has to be checked. A test that reaches the limit deliberately is better than relying on either input.

To run the same check on another input, I move the walk over meshes and primitives out of the test body into a function, `expect_closed_cones`. It takes the file, the segments per ring and a reference to the link count. The alternative is to add another row to the test's `Case` table, but each row supplies only words and a segment count, and it runs against dots that come from outside the table. The new input needs its own dots and its own expected number of primitives, so a separate test over a shared function is easier to read.

I also considered returning the problems as a list of strings, as `check_glb_data` does. That would mean turning every existing assertion into a condition and a message, with the risk of changing one of them by accident. A `void` function can hold the GoogleTest assertions directly, so the conditions and their messages carry over unchanged. The caller needs the number of links, and because `ASSERT_EQ` returns without a value, the count has to come back through a parameter.

The move has one small effect on failures. The three `ASSERT_EQ` lines inside the walk now leave the function instead of the whole test, so after such a failure the remaining cases still run. The test still fails, and the report can only get longer. If the first primitive already has a vertex count that is not a whole number of links, `links` stays 0 and the caller's own check on it fails as well, which is harmless.

For the undrawn links I collect the link number of each triangle in a `std::set`, one set per primitive, because link numbers start again at 0 in each one. Its size must equal `count / per_link`. I compare sizes rather than looking only for the last link, so that a hole in the middle of the run is found as well. This needs the `<set>` header. The segment count does not matter to this comparison, so it holds equally for the cases with 24 segments and for any coarser one.

The new test needs a chain of a chosen length. Both chunk tests build the same 3000 lines of dots with the same loop, and a third copy would be hard to justify. I put the loop into `chain_dots`, which takes the number of links instead of dots, because links are what the chunk limits are stated in. It writes one dot more than it has links, so `chain_dots(2999)` gives the dots 0 to 2999, exactly the text that both tests build today. Their expected 3 and 5 primitives stay as they are.

The chain is a safe input for the shape check. Neighbouring dots are at least the square root of 2 apart, while their radii, 0.6 and 0.4, differ by only 0.2. No sphere holds its neighbour, so every consecutive pair should give a link. The first two lines are "0 0 0 0.6" and "1 1 0 0.4", and the coordinates stay below 700 in the new test, so the vertices of a ring remain well apart even as 32-bit floats.

The two lengths follow from the limit. 682 capped links need 65472 vertices, which is below the 16-bit restart value of 65535. 683 links need 65568, which is above it. The capped-chain test already states 682 links a chunk in its comment, so I expect one primitive for the first length and two for the second. A full primitive is also the case in which a careless writer might start an empty second one, and the expected count of one rules that out.

For both lengths the test then runs the shape check and compares the returned count with the length of the chain. With 683 links, 682 should come from the first primitive and one from the second, so a link dropped or doubled where the chain is cut changes the sum. The single link in the second primitive must be drawn and closed by itself, which exercises a very short index run beside a full one. A trace with the number of links tells the two rounds apart in a failure report.

I choose these lengths and not the 2999 links of the existing test because the shape check stores three directed edges per triangle, each with two position vectors. The shorter chains already reach the limit, and they keep the total number of edges stored over all primitives smaller. The sharpened comparison also applies to every file that the existing closed-solid test converts, since that test now calls the same function and still requires at least one link.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,16 @@
 
 std::string helix_dots() { return read_file(std::string(VORN_SOURCE_DIR) + "/examples/helix.vrn"); }
 
+// One cluster of this many links: a zigzag in which no sphere holds its
+// neighbour, so that every two dots in a row give a link.
+std::string chain_dots(int links) {
+    std::string dots;
+    for (int i = 0; i <= links; ++i) {
+        dots += std::to_string(i) + " " + std::to_string(i % 7) + " 0 " + (i % 2 ? "0.4" : "0.6") + "\n";
+    }
+    return dots;
+}
+
 class GlbFiles : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(GlbFiles, ContainerAndDataAreConsistent) {
@@ -50,11 +61,7 @@
 // A cluster of more links than one 16-bit chunk holds is cut into several
 // primitives; each is bounded by its own vertices, all share one index run.
 TEST(GlbChunks, LongChainSpansSeveralBoundedPrimitives) {
-    std::string dots;
-    for (int i = 0; i < 3000; ++i) {
-        dots += std::to_string(i) + " " + std::to_string(i % 7) + " 0 " + (i % 2 ? "0.4" : "0.6") + "\n";
-    }
-    const GlbFile f = convert_glb(dots, {});
+    const GlbFile f = convert_glb(chain_dots(2999), {});
     ASSERT_EQ(f.problem, "");
     const Json& prims = f.json["meshes"][1]["primitives"];
     ASSERT_EQ(prims.size(), 3u);  // 1365 links of 48 vertices a chunk
@@ -72,11 +79,7 @@
 // Capped cones take twice the vertices of open ones: a chunk holds half as
 // many links, and still stays below the 16-bit restart value.
 TEST(GlbChunks, CappedConesFillSmallerChunks) {
-    std::string dots;
-    for (int i = 0; i < 3000; ++i) {
-        dots += std::to_string(i) + " " + std::to_string(i % 7) + " 0 " + (i % 2 ? "0.4" : "0.6") + "\n";
-    }
-    const GlbFile f = convert_glb(dots, {"co"});
+    const GlbFile f = convert_glb(chain_dots(2999), {"co"});
     ASSERT_EQ(f.problem, "");
     const Json& prims = f.json["meshes"][0]["primitives"];
     ASSERT_EQ(prims.size(), 5u);  // 682 links of 96 vertices a chunk
@@ -97,7 +100,53 @@
 // Without spheres every cone is a closed solid: within each link's vertices
 // (rings, then end discs) every edge, matched by position, is crossed once
 // each way by the triangles, and every triangle faces the way its first
-// corner's normal does.
+// corner's normal does. The triangles of a primitive reach every link it
+// has vertices for. `links` grows by the links found.
+void expect_closed_cones(const GlbFile& f, std::int64_t segments, std::int64_t& links) {
+    const std::int64_t per_link = 4 * segments;
+    for (const Json& mesh : f.json["meshes"].items) {
+        for (const Json& prim : mesh["primitives"].items) {
+            const auto position = static_cast<std::size_t>(prim["attributes"]["POSITION"].integer());
+            const auto normal = static_cast<std::size_t>(prim["attributes"]["NORMAL"].integer());
+            const auto index = static_cast<std::size_t>(prim["indices"].integer());
+            const std::int64_t count = f.json["accessors"][position]["count"].integer();
+            ASSERT_EQ(count % per_link, 0);
+            links += count / per_link;
+            std::set<std::int64_t> drawn;
+            std::map<std::tuple<std::int64_t, Point, Point>, int> edges;
+            const std::int64_t corners = f.json["accessors"][index]["count"].integer();
+            for (std::int64_t t = 0; t < corners; t += 3) {
+                std::uint64_t at[3];
+                Point p[3];
+                for (int k = 0; k < 3; ++k) {
+                    at[k] = static_cast<std::uint64_t>(
+                        accessor_element(f, index, static_cast<std::uint64_t>(t + k))[0]);
+                    p[k] = accessor_element(f, position, at[k]);
+                }
+                const std::int64_t link = static_cast<std::int64_t>(at[0]) / per_link;
+                ASSERT_EQ(static_cast<std::int64_t>(at[1]) / per_link, link);
+                ASSERT_EQ(static_cast<std::int64_t>(at[2]) / per_link, link);
+                drawn.insert(link);
+                const Point n = accessor_element(f, normal, at[0]);
+                const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+                const double w[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+                const double face = (u[1] * w[2] - u[2] * w[1]) * n[0] + (u[2] * w[0] - u[0] * w[2]) * n[1] +
+                                    (u[0] * w[1] - u[1] * w[0]) * n[2];
+                EXPECT_GT(face, 0.0) << "triangle " << t / 3 << " of link " << link << " faces inwards";
+                for (int k = 0; k < 3; ++k) ++edges[{link, p[k], p[(k + 1) % 3]}];
+            }
+            EXPECT_EQ(static_cast<std::int64_t>(drawn.size()), count / per_link)
+                << "a link has vertices but no triangles";
+            for (const auto& [edge, crossings] : edges) {
+                const auto& [link, from, to] = edge;
+                EXPECT_EQ(crossings, 1) << "link " << link << ": edge crossed twice the same way";
+                const auto back = edges.find({link, to, from});
+                EXPECT_TRUE(back != edges.end() && back->second == 1) << "link " << link << ": open edge";
+            }
+        }
+    }
+}
+
 TEST(GlbCaps, ConesOnlyAreClosedAndFaceOutwards) {
     struct Case {
         std::vector<std::string> words;
@@ -109,46 +158,23 @@
             const GlbFile f = convert_glb(dots, c.words);
             ASSERT_EQ(f.problem, "") << c.words.size();
             std::int64_t links = 0;
-            for (const Json& mesh : f.json["meshes"].items) {
-                for (const Json& prim : mesh["primitives"].items) {
-                    const auto position = static_cast<std::size_t>(prim["attributes"]["POSITION"].integer());
-                    const auto normal = static_cast<std::size_t>(prim["attributes"]["NORMAL"].integer());
-                    const auto index = static_cast<std::size_t>(prim["indices"].integer());
-                    const std::int64_t per_link = 4 * c.segments;
-                    const std::int64_t count = f.json["accessors"][position]["count"].integer();
-                    ASSERT_EQ(count % per_link, 0);
-                    links += count / per_link;
-                    std::map<std::tuple<std::int64_t, Point, Point>, int> edges;
-                    const std::int64_t corners = f.json["accessors"][index]["count"].integer();
-                    for (std::int64_t t = 0; t < corners; t += 3) {
-                        std::uint64_t at[3];
-                        Point p[3];
-                        for (int k = 0; k < 3; ++k) {
-                            at[k] = static_cast<std::uint64_t>(
-                                accessor_element(f, index, static_cast<std::uint64_t>(t + k))[0]);
-                            p[k] = accessor_element(f, position, at[k]);
-                        }
-                        const std::int64_t link = static_cast<std::int64_t>(at[0]) / per_link;
-                        ASSERT_EQ(static_cast<std::int64_t>(at[1]) / per_link, link);
-                        ASSERT_EQ(static_cast<std::int64_t>(at[2]) / per_link, link);
-                        const Point n = accessor_element(f, normal, at[0]);
-                        const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-                        const double w[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-                        const double face = (u[1] * w[2] - u[2] * w[1]) * n[0] + (u[2] * w[0] - u[0] * w[2]) * n[1] +
-                                            (u[0] * w[1] - u[1] * w[0]) * n[2];
-                        EXPECT_GT(face, 0.0) << "triangle " << t / 3 << " of link " << link << " faces inwards";
-                        for (int k = 0; k < 3; ++k) ++edges[{link, p[k], p[(k + 1) % 3]}];
-                    }
-                    for (const auto& [edge, crossings] : edges) {
-                        const auto& [link, from, to] = edge;
-                        EXPECT_EQ(crossings, 1) << "link " << link << ": edge crossed twice the same way";
-                        const auto back = edges.find({link, to, from});
-                        EXPECT_TRUE(back != edges.end() && back->second == 1) << "link " << link << ": open edge";
-                    }
-                }
-            }
+            expect_closed_cones(f, c.segments, links);
             EXPECT_GT(links, 0);
         }
+    }
+}
+
+// 682 capped links fill a chunk; one link more starts a second, which holds
+// that link alone. On both sides of the step every cone is drawn and closed.
+TEST(GlbCaps, ConesStayClosedWhereAChunkFillsUp) {
+    for (const int count : {682, 683}) {
+        SCOPED_TRACE(std::to_string(count) + " links");
+        const GlbFile f = convert_glb(chain_dots(count), {"co"});
+        ASSERT_EQ(f.problem, "");
+        EXPECT_EQ(f.json["meshes"][0]["primitives"].size(), count == 682 ? 1u : 2u);
+        std::int64_t links = 0;
+        expect_closed_cones(f, 24, links);
+        EXPECT_EQ(links, count);
     }
 }
 
